Reading and writing the additional individual addresses goes wrong without notice when a number is too large. A list of more than 255 addresses is written only in part, an interface that reports more than 255 entries gives back a shortened list as if it were complete, and a single address at a very large index can land on the property's element count. Such a list, entry count or index should instead be refused with the usual write or read exception, before any address is transferred. Lists of up to 255 addresses and indexes that fit the telegram must keep working as they do now.

The three operations on PID_ADDITIONAL_INDIVIDUAL_ADDRESSES narrow a number with a static_cast and check nothing beforehand. writeAdditionalIndividualAddresses passes addresses.size() as uint8_t, readAdditionalIndividualAddresses keeps only the low byte of the count word, and writeAdditionalIndividualAddress casts index + 1 to uint16_t. The comment on the list write even states the limit of 255 addresses, but no code enforces it.

On the write side, a list of 257 addresses gives a count of 1, so only the first address is handed on for writing. The verification that follows then has to notice the difference, but by that time the interface has already been changed. A list of 256 addresses gives a count of 0 and is treated like an empty list. With the new check both lists end in a WriteLocalDeviceMgmtException with code 0x1008 before any request is sent, and the interface keeps its old list.

On the read side the fault is worse, because nothing reports it. A count answer of {0x01, 0x2C} means 300 entries, but the mask with 0xFF leaves 44, so the caller receives 44 addresses and has no sign that the rest is missing. A count of {0x01, 0x00} even produces an empty list. I keep the full word and throw InvalidTelegramException with code 0x1016 when it exceeds 255. The text begins like the other read failures with the object type and property id, then gives the count. The throw comes before the first push_back, so the caller's vector is untouched.

The single write has a different limit. The start index occupies 12 bits in the property telegram, so the highest usable position is 4095, which is the caller's index 4094. An index of 65535 plus 1 becomes 0 after the cast to uint16_t, and position 0 is the element count, exactly what the comment says the shift protects. An index of 4095 gives 4096, which is also 0 once cut to 12 bits. I compare index >= MAX_START_INDEX rather than index + 1 against the limit, because the sum would wrap to 0 for the largest unsigned value and slip through.

I considered supporting longer lists instead of refusing them. The chunked helpers are declared with a count of type uint8_t, and that declaration is in the class header, so raising the limit would need either a header change or a second copy of the splitting loop for this one property. Refusing keeps the existing helpers and makes the documented limit real. I also decided against clamping to 255, since a clamped list would still be a silent partial result.

I do not apply the limit of 255 to the single write. It sends one element through writePropertyElements and takes no element count from the caller, so indexes from 255 to 4094 work within the telegram format today and should stay usable. That is why there are two constants: one follows from the helpers' count type, the other from the width of the telegram field.

One consequence concerns the verification after a list write. It reads back through the same read, and exceptions of that read pass through unchanged. If an interface reports 300 entries after 44 addresses have been written, the masked count could match the length of the written list, and the verification could succeed wrongly. Now it ends in the InvalidTelegramException. This is a visible difference, but the earlier success would have been false.

Tests should pin down both sides of each limit. A list of 255 addresses is still sent, while one of 256 throws and leaves no request on the port. A reported count of 255 is still read, while 256 throws after the count request alone, with the output vector unchanged. For the single write, index 4094 goes out with start index 4095, while 4095, 65535 and the largest unsigned value throw without sending. An empty list should also keep its present path, which goes straight to the verification.

@@ -78,6 +78,12 @@
 const uint8_t DEVICE_NAME_LENGTH = 30;
 // At most 10 data bytes travel in one M_PropRead.con or M_PropWrite.req.
 const unsigned CHUNK_BYTES = 10;
+// The chunked helpers take the element count as one byte, so a list of additional individual
+// addresses can be read or written only up to this length.
+const unsigned MAX_ADDITIONAL_ADDRESSES = 0xFF;
+// The start index has 12 bits in the telegram. A larger one does not fit: 0x1000 cut to 12 bits is
+// 0, the index of the element count.
+const unsigned MAX_START_INDEX = 0xFFF;
 // The one mask version for which the RF domain address may fall back to PID_DOMAIN_ADDRESS.
 const uint16_t RF_WORKAROUND_MASK_VERSION = 0x20F0;
 
@@ -570,10 +576,19 @@
 }
 
 // Flattens the list to high and low bytes and sends up to 5 addresses per request. The element
-// count is passed as one byte, so the list may hold at most 255 addresses. An empty list sends no
-// write and goes straight to the verification.
+// count is passed as one byte, so a list of more than 255 addresses is refused before anything is
+// sent. An empty list sends no write and goes straight to the verification.
 void LocalDeviceManagementEmiC::writeAdditionalIndividualAddresses(const std::vector<uint16_t>& addresses)
 {
+    const std::size_t count = addresses.size();
+    // Cut to one byte, 257 would become 1: the interface would be changed before the read-back
+    // could fail.
+    if (count > MAX_ADDITIONAL_ADDRESSES)
+    {
+        throw WriteLocalDeviceMgmtException(
+            Poco::format("A list of more than %u additional individual addresses was not written",
+                MAX_ADDITIONAL_ADDRESSES), 0x1008);
+    }
     Bytes bytes;
     for (uint16_t address : addresses)
     {
@@ -581,7 +596,7 @@
         bytes.insert(bytes.end(), pair.begin(), pair.end());
     }
     writePropertyChunked(KNXNETIP_PARAMETER_OBJECT, PID_ADDITIONAL_INDIVIDUAL_ADDRESSES,
-        static_cast<uint8_t>(addresses.size()), 2, bytes);
+        static_cast<uint8_t>(count), 2, bytes);
     verifyAdditionalIndividualAddresses(addresses, "Additional individual addresses was not written");
 }
 
@@ -593,19 +608,35 @@
     // Start index 0 returns the current element count as a 2-byte value: {0x00, 0x03} means three
     // addresses follow from index 1.
     readPropertyElements(KNXNETIP_PARAMETER_OBJECT, PID_ADDITIONAL_INDIVIDUAL_ADDRESSES, 1, 2, 0, countBytes);
-    const uint8_t count = static_cast<uint8_t>(wordOf(countBytes) & 0xFF);
+    const unsigned count = wordOf(countBytes);
+    // Keeping just the low byte would pass off the first 44 of 300 addresses as the whole list.
+    if (count > MAX_ADDITIONAL_ADDRESSES)
+    {
+        throw InvalidTelegramException(
+            Poco::format("Read local device mgmt failed (ot=%u, pid=%u): %u elements, at most %u can be read",
+                static_cast<unsigned>(KNXNETIP_PARAMETER_OBJECT),
+                static_cast<unsigned>(PID_ADDITIONAL_INDIVIDUAL_ADDRESSES), count, MAX_ADDITIONAL_ADDRESSES), 0x1016);
+    }
     Bytes bytes;
-    readPropertyChunked(KNXNETIP_PARAMETER_OBJECT, PID_ADDITIONAL_INDIVIDUAL_ADDRESSES, count, 2, bytes);
+    readPropertyChunked(KNXNETIP_PARAMETER_OBJECT, PID_ADDITIONAL_INDIVIDUAL_ADDRESSES,
+        static_cast<uint8_t>(count), 2, bytes);
     // Writing the bound as i + 1 < size avoids the unsigned underflow that size - 1 would give for
     // an empty list.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         addresses.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
 }
 
-// The caller's index counts from 0 and the property's from 1. The shift also keeps index 0 of the
-// property, the element count, from being overwritten. The value is not read back here.
+// The caller's index counts from 0 and the property's from 1. The shift and the refusal of an index
+// that does not fit the telegram keep index 0 of the property, the element count, from being
+// overwritten. The value is not read back here.
 void LocalDeviceManagementEmiC::writeAdditionalIndividualAddress(unsigned index, uint16_t address)
 {
+    // Compared before 1 is added, because the sum would wrap to 0 for the largest unsigned value.
+    if (index >= MAX_START_INDEX)
+    {
+        throw WriteLocalDeviceMgmtException(
+            Poco::format("Additional individual address at index %u was not written", index), 0x1008);
+    }
     writePropertyElements(KNXNETIP_PARAMETER_OBJECT, PID_ADDITIONAL_INDIVIDUAL_ADDRESSES, 1,
         static_cast<uint16_t>(index + 1), bytesOf(address));
 }
